The scan codes for printing keys are hard to check against a real keyboard. The code of a key such as 1 is entered once for '1' and again for '!', the letters sit in a separate list without their characters, and the arithmetic linking Ctrl characters to letters is written out separately in the conversion and in both naming directions. A correction to one copy can silently miss another. Please state each printing key's scan code once, together with the characters it gives, and define the Ctrl relation once. Every key code and key name must stay exactly as it is today.

The layout of the printing keys is currently held in two tables with different shapes. kAsciiKeys maps a character to a scan code and covers everything printable except letters, while kLetterScan is a bare list of 26 scan codes indexed by position in the alphabet. Neither table describes a key. To learn what the key with scan code 0x02 does, I have to find both '1' and '!' in kAsciiKeys and notice that they carry the same number.

That repetition is the real weakness. kAsciiKeys has 43 rows, but they describe only 22 keys: Space and 21 keys that have both a plain and a shifted character. Each of those 21 scan codes is typed twice, and the two rows are often far apart, because the table is sorted by character. The rule that shifted pairs share a scan code exists only as a comment, so if someone corrects the row for '1' and forgets the row for '!', the compiler has no objection.

The letters avoid the duplicate but pay for it in readability. An entry such as 0x2E in kLetterScan says nothing about which letter it belongs to unless I count to the third position. key_for_ascii then needs one range test for lower case, one for upper case and one for Ctrl, each with its own index expression, before it even reaches the search through kAsciiKeys.

The Ctrl relation is spread out in a similar way. key_for_ascii uses ch - 1 as an index, key_name prints 'A' + low - 1, and key_by_name passes name[5] - 'A' + 1. All three express the fact that a Ctrl character is the letter's place in the alphabet, counted from 1. They agree today, but a reader has to work that out three times.

I want one row per physical key, holding the scan code, the character without Shift and the character with Shift. A row like {0x02, '1', '!'} states the whole fact in one place, and {0x2E, 'c', 'C'} does the same for a letter. If the rows follow scan code order, the table can be read along a keyboard chart: 0x02 to 0x0D is the number row, and 0x10 to 0x1B starts at Q and ends at the closing bracket.

I considered storing each keyboard row as a starting scan code plus two strings of characters, since the codes run consecutively. That is shorter, but the scan code of a given key would again have to be counted out, and two strings of different lengths would put characters on the wrong keys without any warning. I also considered a table indexed directly by character. It would make the lookup immediate, but it would keep the duplication I am trying to remove. A linear search over 48 rows is close to what the code does already for punctuation, so I do not think speed justifies either alternative.

With that table, key_for_ascii needs only one search. The character to look for is ch itself, except that 1..26 are first turned into the capital letter by adding an offset of 64, which is 'A' - 1. The search compares that character with both columns, and the result combines the row's scan code with the original ch. Keeping the original value in the low byte is essential, because a Ctrl code must carry the control character and not the letter.

Take '!' as an example, which is 0x21. Today it finds its own row in kAsciiKeys with scan code 0x02 and gives 0x0221. Under the new lines it matches the shifted column of the row for 0x02, and the result is again 0x0221. For Ctrl-C the input is 3: today entry 2 of kLetterScan is 0x2E, which gives 0x2E03. Afterwards 3 becomes 67, which is 'C', the row {0x2E, 'c', 'C'} matches, and the original 3 goes into the low byte, so the code is still 0x2E03.

The special cases in the switch must still run before the Ctrl conversion. The values 8, 9 and 13 lie inside 1..26, and treating 8 as Ctrl-H would give 0x2308 instead of the Backspace code. Today the two letter tests stand ahead of the switch, but no letter is among its cases, so letters can fall through it to the common search without any change in their result.

The ends of the input range deserve a check. Zero is outside 1..26 and is looked up as itself; no row contains a zero character, so the function still returns 0. Values of 128 and above match nothing either, provided the char columns are converted to uint8_t before the comparison, as the present loop already does with k.ch. Space has the same character with and without Shift, so its row repeats ' ' and the first comparison finds it.

An incomplete table would be the most likely mistake in a rewrite like this, and a missing row would only show up as a 0 for two characters. Printable ASCII has 95 characters, which is 47 keys with two characters each plus Space, so the table must have 48 rows. A static_assert on that number costs nothing at run time and catches a dropped or doubled row. It does not catch a wrong scan code, so that still has to be covered by a test.

For the names, I only replace the arithmetic with the shared offset. key_name adds it to low, so low 3 still prints "CTRL-C", and key_by_name subtracts it from name[5], so "CTRL-C" still asks key_for_ascii for 3. The range tests and the comparison with the full code in key_name stay as they are, because they decide which form of name is used, and that must not move.

The callers give me good reason to insist on identical codes. The key decoder calls key_for_ascii for raw bytes and for plain characters, and for lower case letters it keeps the high byte and puts ch - 'a' + 1 in the low byte. The script reader gets codes from key_for_ascii and from key_by_name. None of these calls needs to change, because the signatures and the results are the same.

A test should pin key_for_ascii over its full input range against literal expected values, not against values derived from the same table. It should include both characters of several shifted pairs, letters in both cases, the special values 8, 9, 13, 27 and 127, and zero together with something above 127. For the names, going from "CTRL-A" and "CTRL-Z" to a code and back covers both ends of the offset. "CTRL-H" should still come back as "BKSP", as the comment in key_by_name promises.

@@ -1,8 +1,8 @@
 /*
  * Converts between characters, BIOS key codes and the key names used in scripts and test output.
  * Both naming directions try one shared table of named keys first and then fall back on the
- * character conversion, which builds a code from the scan code tables. The tables are constant;
- * the only mutable state is the text buffer that key_name reuses.
+ * character conversion, which builds a code from a table of the printing keys with one row per
+ * key. Both tables are constant; the only mutable state is the text buffer that key_name reuses.
  */
 #include "platform/keys.h"
 
@@ -13,32 +13,38 @@
 
 namespace {
 
-// Scan code of the key that carries each printable ASCII character other
-// than a letter on a US keyboard, with or without Shift (the letters are in
-// kLetterScan). Looked up by character.
-struct AsciiKey {
-  char ch;
+// A key of a US keyboard that prints a character: its scan code and the
+// characters it gives without and with Shift. Looked up by either character.
+struct PrintingKey {
   uint8_t scan;
+  char plain;
+  char shifted;
 };
 
-// Shifted pairs share a scan code and differ only in the low byte: '1' gives 0x0231 and '!' gives
-// 0x0221.
-constexpr AsciiKey kAsciiKeys[] = {
-    {' ', 0x39},  {'!', 0x02}, {'"', 0x28}, {'#', 0x04}, {'$', 0x05}, {'%', 0x06},
-    {'&', 0x08},  {'\'', 0x28}, {'(', 0x0A}, {')', 0x0B}, {'*', 0x09}, {'+', 0x0D},
-    {',', 0x33},  {'-', 0x0C}, {'.', 0x34}, {'/', 0x35}, {'0', 0x0B}, {'1', 0x02},
-    {'2', 0x03},  {'3', 0x04}, {'4', 0x05}, {'5', 0x06}, {'6', 0x07}, {'7', 0x08},
-    {'8', 0x09},  {'9', 0x0A}, {':', 0x27}, {';', 0x27}, {'<', 0x33}, {'=', 0x0D},
-    {'>', 0x34},  {'?', 0x35}, {'@', 0x03}, {'[', 0x1A}, {'\\', 0x2B}, {']', 0x1B},
-    {'^', 0x07},  {'_', 0x0C}, {'`', 0x29}, {'{', 0x1A}, {'|', 0x2B}, {'}', 0x1B},
-    {'~', 0x29},
+// One row per key, in scan code order. The two characters of a key share its scan code and differ
+// only in the low byte: '1' gives 0x0231 and '!' gives 0x0221. Space is the same with Shift.
+constexpr PrintingKey kPrintingKeys[] = {
+    {0x02, '1', '!'},  {0x03, '2', '@'}, {0x04, '3', '#'},  {0x05, '4', '$'},
+    {0x06, '5', '%'},  {0x07, '6', '^'}, {0x08, '7', '&'},  {0x09, '8', '*'},
+    {0x0A, '9', '('},  {0x0B, '0', ')'}, {0x0C, '-', '_'},  {0x0D, '=', '+'},
+    {0x10, 'q', 'Q'},  {0x11, 'w', 'W'}, {0x12, 'e', 'E'},  {0x13, 'r', 'R'},
+    {0x14, 't', 'T'},  {0x15, 'y', 'Y'}, {0x16, 'u', 'U'},  {0x17, 'i', 'I'},
+    {0x18, 'o', 'O'},  {0x19, 'p', 'P'}, {0x1A, '[', '{'},  {0x1B, ']', '}'},
+    {0x1E, 'a', 'A'},  {0x1F, 's', 'S'}, {0x20, 'd', 'D'},  {0x21, 'f', 'F'},
+    {0x22, 'g', 'G'},  {0x23, 'h', 'H'}, {0x24, 'j', 'J'},  {0x25, 'k', 'K'},
+    {0x26, 'l', 'L'},  {0x27, ';', ':'}, {0x28, '\'', '"'}, {0x29, '`', '~'},
+    {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'},  {0x2E, 'c', 'C'},
+    {0x2F, 'v', 'V'},  {0x30, 'b', 'B'}, {0x31, 'n', 'N'},  {0x32, 'm', 'M'},
+    {0x33, ',', '<'},  {0x34, '.', '>'}, {0x35, '/', '?'},  {0x39, ' ', ' '},
 };
 
-// Scan codes of the letters a..z.
-constexpr uint8_t kLetterScan[26] = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
-};
+// The 95 printable ASCII characters: 47 keys with two each, and Space.
+static_assert(sizeof kPrintingKeys / sizeof kPrintingKeys[0] == 48,
+              "kPrintingKeys must have one row per printing key");
+
+// Ctrl with a letter gives the letter's place in the alphabet, 1..26. Adding this to such a
+// character gives the capital letter back.
+constexpr int kCtrlOffset = 'A' - 1;
 
 // Searched by code and by name, first match winning, so both columns must stay free of duplicates.
 struct NamedKey {
@@ -68,8 +74,6 @@
 }  // namespace
 
 uint16_t key_for_ascii(uint8_t ch) {
-  if (ch >= 'a' && ch <= 'z') return static_cast<uint16_t>(kLetterScan[ch - 'a'] << 8 | ch);
-  if (ch >= 'A' && ch <= 'Z') return static_cast<uint16_t>(kLetterScan[ch - 'A'] << 8 | ch);
   // Must precede the Ctrl range below: 8, 9 and 13 also lie in 1..26, and 8 would otherwise come
   // out as 0x2308, with the scan code of H, instead of 0x0E08.
   switch (ch) {
@@ -80,10 +84,12 @@
     case 127: return key::kBackspace;
     default: break;
   }
-  // Ctrl keeps the letter's scan code: 3 takes entry 2, 0x2E, and gives 0x2E03.
-  if (ch >= 1 && ch <= 26) return static_cast<uint16_t>(kLetterScan[ch - 1] << 8 | ch);
-  for (const AsciiKey& k : kAsciiKeys)
-    if (static_cast<uint8_t>(k.ch) == ch) return static_cast<uint16_t>(k.scan << 8 | ch);
+  // Ctrl keeps the letter's scan code: 3 is looked up as 'C', finds 0x2E and gives 0x2E03.
+  uint8_t printed = ch;
+  if (ch >= 1 && ch <= 26) printed = static_cast<uint8_t>(ch + kCtrlOffset);
+  for (const PrintingKey& k : kPrintingKeys)
+    if (static_cast<uint8_t>(k.plain) == printed || static_cast<uint8_t>(k.shifted) == printed)
+      return static_cast<uint16_t>(k.scan << 8 | ch);
   return 0;
 }
 
@@ -102,7 +108,7 @@
     return buffer;
   }
   if (low >= 1 && low <= 26 && key_for_ascii(low) == code) {
-    std::snprintf(buffer, sizeof buffer, "CTRL-%c", 'A' + low - 1);
+    std::snprintf(buffer, sizeof buffer, "CTRL-%c", low + kCtrlOffset);
     return buffer;
   }
   std::snprintf(buffer, sizeof buffer, "KEY-%04X", code);
@@ -117,7 +123,7 @@
   // CTRL-H, CTRL-I and CTRL-M yield the Backspace, Tab and Enter codes, so key_name returns
   // "BKSP", "TAB" and "ENTER" for them.
   if (std::strncmp(name, "CTRL-", 5) == 0 && name[5] >= 'A' && name[5] <= 'Z' && name[6] == 0)
-    return key_for_ascii(static_cast<uint8_t>(name[5] - 'A' + 1));
+    return key_for_ascii(static_cast<uint8_t>(name[5] - kCtrlOffset));
   if (name[0] != 0 && name[1] == 0) {
     uint8_t ch = static_cast<uint8_t>(name[0]);
     if (ch >= 33 && ch <= 126) return key_for_ascii(ch);
